The version number in a device's attributes is 0 for Bluetooth devices, even when the kernel publishes a release number with the device's input entries. It is also 0 when a USB device is opened through a symbolic link, such as a stable name set up by a udev rule, although the same device opened as /dev/hidrawN gives its real version. Software that tells device revisions apart needs the true number in both cases. A device for which sysfs offers no release number should still report version 0, and asking for its attributes should still succeed.

The vendor and product numbers in `attributes()` come from the `HIDIOCGRAWINFO` ioctl on the open descriptor, so they are right however the device was reached. The version number is different, because `hidraw_devinfo` has no field for it. The present code gets it from sysfs by taking the last component of `path_`, looking that name up under `/sys/class/hidraw`, and reading `bcdDevice` two levels above the HID device.

That lookup rests on two assumptions. The first is that the device is a USB device, because `bcdDevice` is a file that the kernel creates for USB devices. The second is that the last component of the path is the kernel's own name for the node. When either assumption fails, `readLine` returns an empty string, `strtoul` turns it into 0, and the call still returns true. The caller gets a version that looks valid but is wrong, with nothing to mark it as missing.

Take a Bluetooth device at `/dev/hidraw3` whose release number is 0x0111. The present code reads `/sys/class/hidraw/hidraw3/device/../../bcdDevice`. Two levels above a Bluetooth HID device there is no USB device directory, so that file does not exist and `versionNumber` becomes 0. The number does exist elsewhere: the kernel copies it into the identity of each input device that it creates for the HID device, as the text `0111` in `input/inputN/id/version` below the HID device directory. Reading that file gives 0x0111.

Now take a USB device whose `bcdDevice` holds `0110`, opened through a link `/dev/pump` that points to `/dev/hidraw2`. The open follows the link and succeeds, and the ioctl gives the right vendor and product. The version lookup then goes to `/sys/class/hidraw/pump`, which does not exist, so the result is 0 instead of 0x0110. If the link's name happened to match another node's kernel name, the lookup would even return the version of the wrong device.

For the path problem, one option is to resolve the link with `std::filesystem::canonical` before taking the filename. That would handle symbolic links, but it does a second path lookup after the open, and the link may point elsewhere by then. It also fails for a node created under another name with `mknod`. The open descriptor already identifies the device exactly, so I prefer to ask it: `fstat` gives the device number, and `/sys/dev/char/MAJOR:MINOR` leads to the same sysfs directory that the class entry leads to. In the example, a node with device number 240:2 is found at `/sys/dev/char/240:2` whatever the link is called.

Once the lookup starts from the descriptor, the handle has no further use for the path. `path_` can go, and the constructor then takes only the descriptor, so it should become `explicit`. `open()` still needs its `path` argument for the system call, but it no longer passes the path on. The handle class sits in an unnamed namespace, so nothing outside this source file can depend on that constructor.

For the Bluetooth case I choose the source by the `bustype` that `HIDIOCGRAWINFO` already returns. It is tempting to skip that check and read the input identity whenever `bcdDevice` is missing, but that would be wrong on other buses. The version in the input identity is whatever the transport driver stored, and the USB and I2C drivers store the version of the HID specification there, not the device's release. Reporting that as the device version would replace an honest 0 with a misleading number, so the input identity is used for `BUS_BLUETOOTH` alone, and every other bus keeps the `bcdDevice` lookup.

A HID device can have several input devices, for example one for keys and one for a pointer. The kernel fills the identity of all of them from the same HID device, so their versions agree and the first readable one is enough. The directory order, which is unspecified, therefore does not matter here. The iteration has to use the `std::error_code` forms of both the constructor and the increment, because a device can disappear while its sysfs directory is being walked, and `attributes()` reports failure through its return value rather than by throwing.

A helper that returns a plain number cannot say whether a file held `0000` or was missing. The loop over input devices needs that distinction, because it should stop at a file that reads as zero and move on only from one that cannot be read. I therefore let the hexadecimal reader return `std::optional<std::uint16_t>`, which is empty when `strtoul` consumes no characters. The conversion to 0 for a missing number then happens in one place, where the release number is finally chosen.

The case where `fstat` fails or the descriptor is not a character device needs some care. An empty `std::filesystem::path` joined with `device` becomes the relative path `device`, and the lookup would then search the current working directory. The function that picks the release number has to return 0 before it builds any further path. After a successful hidraw ioctl this case is unlikely, but the check is cheap and keeps the lookup inside sysfs.

The result for a USB device opened by its ordinary name does not change. The entry under `/sys/dev/char` and the one under `/sys/class/hidraw` are both links to the same directory, and from there the path still goes through `device`, up two levels, to `bcdDevice`. With `0110` in that file, the version is 0x0110 by either route. The two `..` components must stay as they are and must not be normalised lexically, because `device` is itself a link and the kernel has to follow it before going up.

The success rule of `attributes()` must stay as it is. The input library skips an interface when `attributes()` returns false, so treating a missing release number as a failure would make usable devices vanish from its list. The ioctl therefore remains the only thing that decides the return value. It also still runs first, so the existing test that expects false from a descriptor without hidraw information gets the same answer.

On the build side, `BUS_BLUETOOTH` comes from `linux/input.h`, `fstat` from `sys/stat.h`, and the `major` and `minor` macros from `sys/sysmacros.h`, which current glibc no longer pulls in through `sys/types.h`. `std::optional` needs its own header, and I also include `cstdlib` because `strtoul` is declared there. The comment at the top should mention the descriptor-based lookup, since it explains why the handle does not keep its path.

A real test of the new lookups needs a kernel device. A virtual one created through uhid with bus type Bluetooth, version 0x0111 and a mouse descriptor should give 0x0111. The same device with a vendor-only descriptor would probably get no input entry, and it should give 0 while `attributes()` still returns true. For the link case, a test can open a USB node both directly and through a temporary symbolic link and expect equal attributes. Such tests have to be skipped where uhid or a suitable device is not available.

@@ -3,20 +3,27 @@
  * nodes in sysfs and opens one by path; the handle then reads the node's report descriptor once,
  * and the parsed sizes steer its later calls. Those sizes give the reported lengths and decide
  * whether a read must put an identifier byte in front. A read waits on the device and on an event
- * descriptor together, so cancel() can end it from another thread.
+ * descriptor together, so cancel() can end it from another thread. The device's release number is
+ * not part of the hidraw interface. It is read from sysfs, where the device number of the open
+ * descriptor leads to the right entry, so the path that was opened does not matter.
  */
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "hid/hid.h"
 #include "report_descriptor.h"
@@ -43,11 +50,63 @@
   return line;
 }
 
+// Reads a sysfs file that holds one hexadecimal number without a prefix: "0110" gives 0x0110.
+// Empty when the file is missing or holds no number, which tells that case from a stored zero.
+std::optional<std::uint16_t> readHex(const std::filesystem::path& path) {
+  const std::string line = readLine(path);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(line.c_str(), &end, 16);
+  if (end == line.c_str()) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The sysfs directory of the node behind an open descriptor. The device number identifies the node
+// whatever name it was opened by, so symbolic links to it work too. Empty when the descriptor is
+// not a character device.
+std::filesystem::path sysfsNode(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  const std::string number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+  return std::filesystem::path("/sys/dev/char") / number;
+}
+
+// The release number of the USB device that carries the HID interface. The HID device lies below
+// the USB interface, which lies below the USB device.
+std::optional<std::uint16_t> usbRelease(const std::filesystem::path& hidDevice) {
+  return readHex(hidDevice / ".." / ".." / "bcdDevice");
+}
+
+// The release number of a Bluetooth device. The kernel publishes it with the input devices that it
+// creates for the HID device. They all carry the same number, so the first readable one is enough.
+std::optional<std::uint16_t> bluetoothRelease(const std::filesystem::path& hidDevice) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(hidDevice / "input", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (const auto release = readHex(it->path() / "id" / "version")) return release;
+    // The device can go away during the walk; the error code keeps that from throwing.
+    it.increment(error);
+  }
+  return std::nullopt;
+}
+
+// The release number of the device behind an open hidraw descriptor, or 0 when sysfs has none.
+std::uint16_t releaseNumber(int fd, std::uint32_t bus) {
+  const std::filesystem::path node = sysfsNode(fd);
+  // Joining onto an empty path would give one relative to the working directory.
+  if (node.empty()) return 0;
+  const std::filesystem::path hidDevice = node / "device";
+  // Only Bluetooth uses the input devices' number: on USB and I2C it is the version of the HID
+  // specification, not that of the device.
+  const auto release = bus == BUS_BLUETOOTH ? bluetoothRelease(hidDevice) : usbRelease(hidDevice);
+  return release.value_or(0);
+}
+
 class HidrawHandle : public Handle {
  public:
   // If either ioctl fails or the size is out of range, sizes_ keeps its defaults: zero lengths and
   // unnumbered reports. The handle is still usable for reading.
-  HidrawHandle(int fd, std::string path) : fd_(fd), cancel_(eventfd(0, EFD_CLOEXEC)), path_(std::move(path)) {
+  explicit HidrawHandle(int fd) : fd_(fd), cancel_(eventfd(0, EFD_CLOEXEC)) {
     std::uint8_t descriptor[HID_MAX_DESCRIPTOR_SIZE];
     int size = 0;
     if (ioctl(fd_, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
@@ -70,12 +129,8 @@
     if (ioctl(fd_, HIDIOCGRAWINFO, &info) != 0) return false;
     out.vendorId = static_cast<std::uint16_t>(info.vendor);
     out.productId = static_cast<std::uint16_t>(info.product);
-    // The release number of the USB device that carries the HID interface.
-    const auto node = std::filesystem::path("/sys/class/hidraw") / std::filesystem::path(path_).filename() / "device" /
-                      ".." / ".." / "bcdDevice";
-    // The text is hexadecimal without a prefix: "0110" gives 0x0110. A missing file yields an
-    // empty line and so version 0, and the call still succeeds.
-    out.versionNumber = static_cast<std::uint16_t>(std::strtoul(readLine(node).c_str(), nullptr, 16));
+    // A device without a release number in sysfs gets version 0, and the call still succeeds.
+    out.versionNumber = releaseNumber(fd_, info.bustype);
     return true;
   }
 
@@ -134,7 +189,6 @@
  private:
   int fd_;
   int cancel_;
-  std::string path_;
   ReportSizes sizes_;
 };
 
@@ -159,7 +213,7 @@
     // The global qualifier is needed because the member open hides the system call.
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return nullptr;
-    return std::make_unique<HidrawHandle>(fd, path);
+    return std::make_unique<HidrawHandle>(fd);
   }
 };
 
